At the end of a pickup, a parcel whose message was left in the queue because another program holds it gets the same line as a parcel that belongs to nothing. An operator may take it for litter and delete it, and the message then loses its attachment. Where a message still queued can be read and names the parcel, the line should say which message that is.

The closing loop over the parcel directory skips MAIL.FLG, work files and anything in `named`, and reports whatever remains as "is named by no message picked up; left in place". The comment there concedes that `named` knows only this call's messages, so a parcel of a message left as in use is listed too. The line is literally true in that case, but it reads the same as the line for a real orphan. The program does know of such waiting messages, since a message the gateway still holds locked is left for later. The operator, however, has no way to connect the two.

I want the report to look into the queue again at that point. A small helper, `queuedMessageNaming`, goes through the names without an extension in the IN directory, parses each message and compares its parcel names with the leftover entry. It can read a held message because `readWholeFile` opens with `Sharing::DenyNone` by default, which takes no lock. For the same reason, it does not get in the way of the program holding the message. The alternative is to collect parcel names at the moment a message is skipped, in a second set beside `named`. That spreads the bookkeeping over more of the function, and it misses a message that is queued while the pickup runs. Asking the queue at the end covers both situations. The cost is one scan of the queue per leftover parcel, which should be small because the messages picked up are gone from it by then.

Take a parcel 1A2B3C4D of 512 bytes, named in the Attachment: field of IN/00000007, which the gateway still holds. Today the output is "IPARCEL/1A2B3C4D (512 bytes) is named by no message picked up; left in place". With the new lines, the same text continues with " for IN/00000007, still queued". If no queued message names 1A2B3C4D, the helper gives `std::nullopt` and the line comes out exactly as it does now. I keep the existing wording and only extend it, so anything that looks for that phrase still finds it.

A message that cannot be read even without a lock is passed over, so its parcels keep the plain line. That is acceptable, because the plain line makes no false claim. If two queued messages name the same parcel, the first one in directory order is reported, which is enough to show that the parcel is wanted. Names are compared ignoring ASCII case, in line with the upper-case lookup in `named`. The parcel name from the message text is only compared and never joined to a path, so an odd name in that field does no harm.

A test should hold one message under an exclusive lock, run the pickup and check that its parcel's line ends with the message name and ", still queued" and that the parcel is still in place. It should also put an unrelated parcel beside it and check that its line has no addition. A third check can write the parcel name in lower case in the message and in upper case on disk.

@@ -39,6 +39,27 @@
         return splitParcelNames(*value);
     }
     return {};
+}
+
+// The first message still queued that names the parcel; none when no readable one does. The
+// messages are read without a lock, so one that another program holds is looked into as well,
+// and that program is not disturbed.
+std::optional<std::string> queuedMessageNaming(const std::string& inDir,
+                                               const std::string& parcelName) {
+    platform::FileSearch search;
+    for (bool found = search.first(joinPath(inDir, "*.")); found; found = search.next()) {
+        const std::string name = search.entry().name;
+        std::optional<std::string> bytes = common::readWholeFile(joinPath(inDir, name));
+        if (!bytes) {
+            continue;
+        }
+        for (const std::string& parcel : parcelNamesOf(parseSmfFile(*bytes))) {
+            if (platform::equalsIgnoreCaseAscii(parcel, parcelName)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes the parcels of a message and then the message file.
@@ -204,14 +225,19 @@
         const platform::FindEntry& entry = leftovers.entry();
         // The names in the set are in upper case, so the entry is raised too before the lookup.
         // The set knows only this call's messages: a parcel of a message left as in use is listed
-        // as well, which is one reason why nothing is removed here.
+        // as well, which is one reason why nothing is removed here. Its line names that message
+        // when it can be read, so that the parcel is not taken for litter.
         if (platform::equalsIgnoreCaseAscii(entry.name, "MAIL.FLG") ||
             platform::matchesDosPattern(entry.name, "*.$$$") ||
             named.count(platform::upperAscii(entry.name)) != 0) {
             continue;
         }
         out << "IPARCEL/" << entry.name << " (" << entry.size
-            << " bytes) is named by no message picked up; left in place\n";
+            << " bytes) is named by no message picked up; left in place";
+        if (std::optional<std::string> queued = queuedMessageNaming(inDir, entry.name)) {
+            out << " for IN/" << *queued << ", still queued";
+        }
+        out << "\n";
     }
     return true;
 }
